When a layout's lengths do not fit in 32 bits, the engine refuses it with a plain `std::range_error`. That error says nothing about which node caused the refusal, so an owner of a large view has to hunt for the oversized length.

The interface already promises more. Nodes added after `set_source` should carry that source. The refusal should be a `layout_range_error` naming the source of the node whose own lengths weigh most in the refused sum, or 0 if that node has none or the requested size weighs most. If a placeable's `measure` raises such an error without a source, `adjust` should report its node's source. Which layouts are refused, and the message text, must stay the same.

The range check walks the whole tree once per orientation, keeps a stack of nodes whose trailing edge is not reached yet, and folds each finished node's bound into its parent. At the end it compares four times the total with the largest 32-bit integer. If the total is too large, it throws `std::range_error` with a fixed text. By then only one number is left, so the thrower cannot say where the excess came from.

The engine's interface already describes the answer: `layout_range_error` derives from `std::range_error` and carries a source, and `set_source` gives a number to the nodes added from then on. What is missing is the work behind it, in three parts: remembering each node's source, finding the node to blame, and giving a source to a refusal that comes out of a nested layout.

Finding the node is the delicate part. Taking the node with the largest own lengths anywhere in the tree would be simple but wrong, because the check does not add everything up. Along a row or column it sums the children, but across a container it keeps only the largest child. A node inside a child that lost that comparison contributes nothing to the refused total, so naming it would send the owner to the wrong place.

I therefore let the blame follow the same arithmetic as the bound. Each open node carries the heaviest contributor among its children that count. Along the axis, a finished child's contributor competes with the current one. Across the axis, it replaces the current one exactly when the child's bound replaces the largest bound. When the node itself closes, its own lengths compete as well.

Balancing needs care too. A container that balances its guides has its whole bound multiplied by one plus the number of guides, so the contributor's amount must be multiplied by the same factor. Otherwise a node inside a balanced container would look too light beside a node outside it, although it accounts for more of the total.

Spacing is the other subtle case. The present code adds the gap to the child's bound as it folds the child into the parent, which is fine for the sum. For blame, though, the gap belongs to the container, because the container's attributes set it. I keep the sum as it is and also collect the gaps on the parent, so that they count among its own lengths when it closes.

Take a row with source 1, no lengths of its own and spacing {0, 10}. It holds a leaf of length 100 with source 7 and a leaf of length 600000000 with source 8. The horizontal total is 600000110, and four times that is 2400000440, which is above 2147483647. Today this throws `std::range_error` and nothing more. With the new lines it is refused at the same point with the same text, and `source()` gives 8: that leaf weighs 600000000, the other leaf 100 and the row itself 10.

Now take an overlay holding two children: a row of three leaves of 200000000 each, with spacing {0, 10}, and a single leaf of 400000000. The row's bound is 600000020, so the overlay keeps that and drops the 400000000. The refusal names the first of the three leaves, since equal weights keep the earlier one. The larger leaf is not blamed, and rightly so: making it smaller would not change the total at all.

The requested width or height is where the total starts, so it is also where the blame starts, with no node attached. If a caller asks for a width of 2000000000 on a tree of small lengths, the request stays the heaviest and the source is 0. A node has to weigh strictly more than the request to be named.

For storage, a field on the node would be the obvious place, but `view_proxy_t` has no such field and changing it is not part of this work. I keep a list of node address and source beside the tree instead. Only nodes added with a nonzero source get an entry, so an owner that never calls `set_source` pays nothing. The forest keeps its nodes in blocks and does not move them, so the addresses hold, and moving the engine moves the implementation whole. The list is searched only when a refusal is raised, so a linear search is enough and a hash map would only make every insertion dearer.

The order of steps in `add_placeable` matters for failures. If the node went into the tree first and the list then failed to grow, the caller would get an exception while the engine still held a node pointing at the caller's placeable. So the entry is appended first without a node, and its address is filled in after the insertion. If the insertion throws, an entry without a node remains. It can never match, because the lookup answers 0 for a null node before it searches.

The nested case arises because a placeable can be a layout itself: a composite runs `adjust` on an engine of its own, probably while it is being measured. If that inner engine has no sources, its refusal arrives with source 0, although the outer engine knows which node holds the composite. The measuring step catches `layout_range_error` and raises it again with that node's source when the error has none. An error that already names a source passes through unchanged, because the inner number is more precise. When the outer node has no source either, the same error goes on, so an engine further out can still add its own.

Compatibility rests on two facts. The new exception derives from `std::range_error`, so a handler for that type still catches it, and its constructor uses the same message. The bounds, the factor of 4 and the comparison are untouched, so the same trees are refused as before. The extra work per node is a few additions and comparisons, and the reused stack stores two more members per entry.

Tests should pin down the two examples above and the large request with source 0. They should also cover a row whose gaps dominate, such as three leaves of 50 with spacing {0, 300000000}, where the row's own source must come back. A balanced container beside a heavier unbalanced node checks the multiplication. A placeable whose `measure` throws `layout_range_error(0)` should come out with its node's source, and one that throws a nonzero source should keep it. Finally, `set_source(0)` must make later nodes anonymous again without touching the earlier ones.

@@ -10,6 +10,9 @@
 //   offset pass (parents first)      placed guides; positions made relative to the view
 // then, after the horizontal orientation, the vertical measure of two-pass placeables;
 // finally every placeable is placed (parents first).
+//
+// Each orientation starts with a check that its lengths fit in 32 bits. A layout whose
+// lengths do not is refused, with the source of the node that weighs most in their sum.
 
 #include <brantel/vesp.hpp>
 
@@ -159,6 +162,18 @@
     return m;
 }
 
+// The node whose own lengths weigh most in a sum, and what they come to in it. Without a
+// node it stands for the requested size, or for nothing yet.
+struct weight_t {
+    const view_proxy_t* node = nullptr;
+    double amount = 0;
+
+    // Where two weigh the same the earlier one stays.
+    void take(const weight_t& other) {
+        if (other.amount > amount) *this = other;
+    }
+};
+
 } // namespace
 
 struct vesp_t::implementation_t {
@@ -171,8 +186,28 @@
         double children = 0; // summed or the largest, with the spacing before each
         double guides = 0;   // in the subtree
         std::size_t index = 0;
+        double spacing = 0;  // the part of `children` that is the node's own spacing
+        weight_t heaviest{}; // in `children`, the node's own spacing apart
     };
     std::vector<open_t> open_m;
+
+    // The source that the nodes added from now on carry, and the nodes that were added with
+    // one. The list is apart from the nodes, as it is read only when a layout is refused;
+    // a node keeps its address for the life of the tree.
+    struct sourced_t {
+        const view_proxy_t* node; // null where the insertion of the node failed
+        std::uint32_t source;
+    };
+    std::uint32_t source_m = 0;
+    std::vector<sourced_t> sourced_m;
+
+    // The source a node was added with; 0 for none, and for no node.
+    std::uint32_t source_of(const view_proxy_t* node) const {
+        if (!node) return 0;
+        const auto found = std::find_if(sourced_m.begin(), sourced_m.end(),
+                                        [node](const sourced_t& s) { return s.node == node; });
+        return found == sourced_m.end() ? 0 : found->source;
+    }
 
     // Whether the container pass of the current orientation gave any container a guide
     // slot, and any container three or more guides to balance.
@@ -181,8 +216,21 @@
 
     // ---- measuring --------------------------------------------------------------------
 
+    // A placeable may be a layout of its own, refused while it is measured. A refusal that
+    // names no source gets the one of the node that holds the placeable; any other refusal
+    // passes as it is.
+    void measure_placeable(view_proxy_t& n) {
+        try {
+            n.placeable_m->measure(n.geometry_m.extents_m);
+        } catch (const layout_range_error& refusal) {
+            const std::uint32_t source = refusal.source() == 0 ? source_of(&n) : 0;
+            if (source == 0) throw;
+            throw layout_range_error(source);
+        }
+    }
+
     void measure() {
-        postorder(tree_m, [](tree_t::iterator i) {
+        postorder(tree_m, [this](tree_t::iterator i) {
             view_proxy_t& n = *i;
             n.length_m[0] = n.length_m[1] = 0;
             n.required_m[0] = n.required_m[1] = 0;
@@ -190,7 +238,7 @@
                 clear(n.geometry_m.extents_m[o]);
                 clear(n.place_m[o]);
             }
-            n.placeable_m->measure(n.geometry_m.extents_m);
+            measure_placeable(n);
             copy_measured(n, 0);
         });
     }
@@ -682,10 +730,17 @@
     // multiplied by the number of guides where a container balances them. Those bounds,
     // with room for the sums of a few of them, must fit, or the arithmetic would
     // overflow; a layout beyond them is refused before anything is computed.
+    //
+    // The refusal carries the source of the node whose own lengths weigh most in the sum.
+    // That node is found along with the bounds: a child that is not the largest one across
+    // its container is not in the sum, so nothing in it can be named, and what a balancing
+    // container multiplies weighs that much more. The spacing of a row or column is its
+    // own, not that of the children it precedes.
     void check_range(int o, int32_t requested) {
         std::vector<open_t>& open = open_m;
         open.clear();
         double total = magnitude(requested);
+        weight_t most{nullptr, total};
         for (auto i = tree_m.begin(), e = tree_m.end(); i != e; ++i) {
             if (i.is_leading()) {
                 open.push_back({&*i});
@@ -694,26 +749,39 @@
             const open_t done = open.back();
             open.pop_back();
             const view_proxy_t& n = *done.node;
-            double bound = own_magnitude(n, o) + done.children;
+            const double own = own_magnitude(n, o);
+            double bound = own + done.children;
+            weight_t heaviest = done.heaviest;
+            heaviest.take({&n, own + done.spacing});
             const double guides = done.guides + double(n.geometry_m.extents_m[o].guide_set_m.size());
-            if (n.geometry_m.orientation(o).balance_m) bound *= 1 + guides;
+            if (n.geometry_m.orientation(o).balance_m) {
+                bound *= 1 + guides;
+                heaviest.amount *= 1 + guides;
+            }
             if (open.empty()) {
                 total += bound;
+                most.take(heaviest);
                 continue;
             }
             open_t& parent = open.back();
-            const std::vector<int32_t>& spacing = parent.node->geometry_m.spacing_m;
+            const auto& spacing = parent.node->geometry_m.spacing_m;
             if (is_along(*parent.node, o)) {
-                if (!spacing.empty()) bound += magnitude(spacing[std::min(parent.index, spacing.size() - 1)]);
+                if (!spacing.empty()) {
+                    const double gap = magnitude(spacing[std::min(parent.index, spacing.size() - 1)]);
+                    bound += gap;
+                    parent.spacing += gap;
+                }
                 parent.children += bound;
-            } else {
-                parent.children = std::max(parent.children, bound);
+                parent.heaviest.take(heaviest);
+            } else if (bound > parent.children) {
+                parent.children = bound;
+                parent.heaviest = heaviest;
             }
             parent.guides += guides;
             ++parent.index;
         }
         if (total * 4 > double(std::numeric_limits<int32_t>::max()))
-            throw std::range_error("vesp_t::evaluate: lengths too large to lay out.");
+            throw layout_range_error(source_of(most.node));
     }
 
     // ---- evaluate ---------------------------------------------------------------------
@@ -755,9 +823,19 @@
     node.geometry_m = attributes;
     if (!is_container) node.geometry_m.placement_m = place_leaf;
     tree_t& tree = object_m->tree_m;
-    return reverse ? tree.insert_first_child(parent, std::move(node))
-                   : tree.insert_last_child(parent, std::move(node));
-}
+    // The entry of the source comes first: if it failed after the insertion, the tree would
+    // keep a node whose position the caller never got.
+    const std::uint32_t source = object_m->source_m;
+    if (source != 0) object_m->sourced_m.push_back({nullptr, source});
+    const iterator added = reverse ? tree.insert_first_child(parent, std::move(node))
+                                   : tree.insert_last_child(parent, std::move(node));
+    if (source != 0) object_m->sourced_m.back().node = &*added;
+    return added;
+}
+
+void vesp_t::set_source(std::uint32_t source) { object_m->source_m = source; }
+
+std::uint32_t vesp_t::source() const { return object_m->source_m; }
 
 void vesp_t::set_visible(iterator node, bool visible) { node->visible_m = visible; }
 
